An IPv6 address is often written in square brackets, as in "[::1]", because that form keeps it apart from a port. The factory hands such text on exactly as it gets it, so a channel or a server configured with "[::1]" does not get the address ::1, although "::1" works. Please accept a bracketed IPv6 address as the host of both kinds of channel and as the listening address of a server, with the same meaning as the bare address. Any other text, including other text in brackets, should be treated as it is today.

The factory passes its location arguments through untouched. Both CreateChannel overloads give `host` directly to the RpcClientChannel constructor, and the CreateServer overload that takes an address gives `address` directly to AsyncRpcServer. Brackets around an IPv6 address are punctuation for text that joins an address to a port; they are not part of the address. Here the port is a separate argument, so the brackets have no purpose once the two are split, yet nothing on this path removes them.

With the present lines, CreateChannel with host "[::1]" and port "4000" builds a channel whose host is the five characters "[::1]". The channel connects lazily, so creation succeeds and the failure probably appears only at the first call, when name resolution rejects the text. CreateServer with address "[::1]" passes the same five characters to the server constructor, which expects an IPv4 or IPv6 address and therefore probably raises boost::system::system_error. With the new lines both constructors receive "::1", exactly as if the caller had written the bare form. The backup client creates its channel from its own host and port strings, so it gains this without any change.

I want the factory to do this rather than each caller, because it is the one place where channel hosts and server addresses both pass through. A helper local to this file, UnbracketedHost, is enough; it takes the text and returns the text to use. Making the change in the channel and server constructors would also be possible, but it would mean the same rule in two classes. The public signatures stay as they are, so existing callers compile unchanged.

The main decision is how strict the helper should be. Stripping any surrounding pair of brackets would be shorter, but it would turn "[backup]" into the host name "backup" and "[127.0.0.1]" into an IPv4 address, and neither is an accepted notation that I want to introduce. Looking only for a colon would be looser than necessary too. Asio already has make_address_v6 with an error_code overload, so I let it judge the inner text and drop the brackets only when it parses as an IPv6 address. That overload reports bad text through the error code, so text that does not qualify raises nothing new here and reaches the constructor as it does now.

The edge cases follow from that rule. The size check comes first, so an empty string and a lone "[" are returned before any substring is taken. "[]" passes the size check, but its empty inner text is not an address, so it stays "[]". "[::1]:4000" does not end in a closing bracket and stays whole, which is right because the port has its own argument. A bare "::1", a host name and an IPv4 address do not start with a bracket and are returned unchanged.

The order of work inside the functions does not move. The bound channel still looks the server up in the registry first and returns null for an unknown one, whatever the host looks like. In CreateServer the address is converted while the server is being constructed, before the lock_guard, so the helper adds nothing to the time under the lock. The only extra cost is a short string copy or two per creation and, for bracketed text, one address parse, which is negligible next to opening a socket. One visible side effect is that an error text which quotes the host would probably show "::1" instead of "[::1]".

A test should create a server on "[::1]" with port "0", read its port through GetPort, and connect channels with host "[::1]" and with host "::1"; both should connect. That needs a machine with IPv6 loopback, so the test should probably skip itself elsewhere. A second case should check that CreateServer with "[127.0.0.1]" fails just as it does today, which pins down that only IPv6 addresses lose their brackets.

@@ -4,8 +4,28 @@
  * channel bound to a server is made only for a server still in the registry. Servers are
  * constructed before the lock is taken, so a constructor that throws leaves the registry
  * unchanged, and a slow bind does not hold up other threads.
+ *
+ * Channel hosts and server addresses may give an IPv6 address in square brackets.
  */
 #include "CommunicationObsolete/RpcChannelFactory.h"
+
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
+
+namespace {
+
+// "[::1]" becomes "::1": the brackets only keep an IPv6 address apart from a port, which is a
+// separate argument here. Any other text, also a name or an IPv4 address in brackets, is
+// returned as it is, so that the channel or the server judges it.
+std::string UnbracketedHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(inner, error);
+    return error ? host : inner;
+}
+
+}  // namespace
 
 // The text is ignored. The registry is made once here, and copies of the factory copy the
 // shared_ptr, so they share it.
@@ -13,7 +33,7 @@
 
 std::shared_ptr<RpcClientChannel> RpcChannelFactory::CreateChannel(const std::string& host, const std::string& port,
                                                                    bool keepalive, const RpcChannelOptions& options) {
-    return std::make_shared<RpcClientChannel>(host, port, keepalive, options);
+    return std::make_shared<RpcClientChannel>(UnbracketedHost(host), port, keepalive, options);
 }
 
 std::shared_ptr<RpcClientChannel> RpcChannelFactory::CreateChannel(const std::string& host, const std::string& port,
@@ -26,7 +46,7 @@
         std::lock_guard<std::mutex> guard(servers_->lock);
         if (servers_->servers.find(server.get()) == servers_->servers.end()) return nullptr;
     }
-    return std::make_shared<RpcClientChannel>(host, port, server, keepalive, options);
+    return std::make_shared<RpcClientChannel>(UnbracketedHost(host), port, server, keepalive, options);
 }
 
 std::shared_ptr<AsyncRpcServer> RpcChannelFactory::CreateServer(std::shared_ptr<RpcServiceFactory> serviceFactory,
@@ -48,8 +68,8 @@
                                                                 bool checkDeadConnections, bool keepalive,
                                                                 std::shared_ptr<RpcServerEventHandler> eventHandler,
                                                                 const RpcServerOptions& options) {
-    auto server = std::make_shared<AsyncRpcServer>(std::move(serviceFactory), address, port, checkDeadConnections,
-                                                   keepalive, std::move(eventHandler), options);
+    auto server = std::make_shared<AsyncRpcServer>(std::move(serviceFactory), UnbracketedHost(address), port,
+                                                   checkDeadConnections, keepalive, std::move(eventHandler), options);
     std::lock_guard<std::mutex> guard(servers_->lock);
     servers_->servers[server.get()] = server;
     return server;
